The portable line scan is slow on text rounds, which are nearly all of a large drawing. Testing a round for a T pair, a NUL or a Ctrl-Z and then counting its line ends loads the same 64 bytes again for each question. Processors without a version of their own pay this on every file. The portable version should answer both questions in one pass over the text. Round counts, line end counts and masks must stay exactly as they are, and reads must stay within the existing overread allowance of 8 bytes past a round.

`Equal` and `EqualFolded` each walk all 64 bytes through `Each`, with eight calls to `Load`, and return a full `Lanes`. The kernel's text test is built from four of these compares: the folded T at the round, the folded T three bytes on, the NUL and the Ctrl-Z. `Counter::Add` then calls `Equal` once more for the line end. That makes five walks and forty loads for a round in which normally nothing is found.

On a vector version a compare is an instruction or two, so that shape costs little there. Here a compare is a loop over eight words plus a 64-byte structure to fill, and the structures then have to be combined. Everything the questions need is already in a register after the first load, so the cost comes from asking the questions separately, not from the arithmetic in `ZeroBytes`.

The kernel already offers a way out. It checks whether a version's counter has `AddGroupWithoutTextPlace`, which tests and counts a group at once, and `GroupEndsWithoutTextPlace`, which gives a group's count before it is taken and a negative number if there is a place. Giving the portable `Counter` both members keeps the change inside this version. Making `Each` or `And` cleverer would still leave the separate walks, and changing the kernel would touch the versions that do not have this problem.

In the combined loop each word is loaded once and its T marks are kept. The T three bytes on needs no unaligned load. Bytes come in file order with the first in the lowest bits, so `marks >> 24U` brings bytes 3 to 7 of a word down to positions 0 to 4, and `nextMarks << 40U` puts the first three bytes of the next word at positions 5 to 7. Take a `T` at offset 126 of a group and a `t` at offset 129. The first is byte 6 of the last word, the second is byte 1 of the following word and moves to position 6, so the two marks meet and the result is -1. The present compares find the same pair by loading from three bytes further on.

I set `GroupRounds` to 2. One group then takes 17 loads, where the present code takes 80 for the same 128 bytes. The limit on the group size is the final sum: `(lanes * Ones) >> 56U` leaves the total in one byte. A group made up entirely of line ends gives 16 in each lane and 128 in total, which fits. Four rounds would give 32 in each lane and 256 in total, which would wrap to 0. A `static_assert` on the group's byte count states this limit where the sum is made, so a later increase cannot break it silently.

For an ordinary case, take 128 bytes with line ends at offsets 10, 63 and 100 and no T pair, NUL or Ctrl-Z. Today two calls to `Add` bring `total_` up by 2 and then by 1. The combined pass returns 3 and `total_` rises by 3. If offset 70 held a NUL instead of text, the pass would return -1, and `AddGroupWithoutTextPlace` would return false and leave `total_` alone. The kernel then goes round by round, so the first round is still counted and the second is still where the scan stops.

The loop loads one word beyond the group, so it reads exactly 8 bytes past the last round. The present text compares read only 3 past it. `PlainScanOverread` is 8 and is the documented allowance for every function of the scan, so this is within the contract, but it now uses all of it. The same `static_assert` ties the loop to that constant.

`GroupRounds` also applies to header rounds, which have no combined pass. They keep using `Add`, now after one test over two rounds, and `Add` itself still handles 64 bytes. Since the new loop needs the same fill, fold and sum expressions as `Equal`, `EqualFolded` and `Add`, I give these expressions one definition each and use them in both places. The compares that produce the masks keep their arithmetic.

This version is the one the others are checked against, so a mistake here would mislead more than one test. The tests should compare its text count with a plain byte loop. They should cover a T pair that straddles a word, a round and the end of a group, a NUL or Ctrl-Z in either round of a group, a group made up entirely of line ends, and budgets that run out inside a group. A buffer with exactly 8 readable bytes after its last round would pin down the overread.

@@ -11,7 +11,9 @@
 // Eight bytes at a time in a 64-bit word: a compare marks each equal byte
 // with its top bit, exactly (no carry between bytes).
 struct Portable {
-  static constexpr std::size_t GroupRounds = 1;
+  // The line ends of a group are summed in one byte, so a group must stay
+  // below 256 bytes.
+  static constexpr std::size_t GroupRounds = 2;
   static constexpr std::uint64_t Ones = 0x0101010101010101U;
   static constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fU;
   struct Lanes {
@@ -25,6 +27,12 @@
     return word;
   }
   static std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & Low7) + Low7) | word | Low7); }
+  // A word with c in every byte.
+  static constexpr std::uint64_t Fill(char c) { return Ones * static_cast<unsigned char>(c); }
+  // ASCII capitals folded to small letters, for a compare with one.
+  static std::uint64_t Fold(std::uint64_t word) { return word | Ones * 0x20U; }
+  // The bytes of a word added up; the sum must be below 256.
+  static std::int64_t Across(std::uint64_t lanes) { return static_cast<std::int64_t>((lanes * Ones) >> 56U); }
   template <class Word>
   static Lanes Each(const char* at, Word word) {
     Lanes lanes{};
@@ -32,12 +40,12 @@
     return lanes;
   }
   static Lanes Equal(const char* at, char c) {
-    const std::uint64_t what = Ones * static_cast<unsigned char>(c);
+    const std::uint64_t what = Fill(c);
     return Each(at, [what](std::uint64_t word) { return ZeroBytes(word ^ what); });
   }
   static Lanes EqualFolded(const char* at, char c) {
-    const std::uint64_t what = Ones * static_cast<unsigned char>(c);
-    return Each(at, [what](std::uint64_t word) { return ZeroBytes((word | Ones * 0x20U) ^ what); });
+    const std::uint64_t what = Fill(c);
+    return Each(at, [what](std::uint64_t word) { return ZeroBytes(Fold(word) ^ what); });
   }
   static Lanes And(const Lanes& a, const Lanes& b) {
     Lanes lanes{};
@@ -60,7 +68,8 @@
     for (unsigned i = 0; i < 8; ++i) mask |= ((a.word[i] >> 7U) * 0x0102040810204080U >> 56U) << (8 * i);
     return mask;
   }
-  // The marks of a round summed per byte lane (8 at most), then across.
+  // The marks of a round or a group summed per byte lane (8 a round at
+  // most), then across.
   class Counter {
    public:
     explicit Counter(char c) : what_(c) {}
@@ -68,7 +77,37 @@
       const Lanes ends = Equal(at, what_);
       std::uint64_t lanes = 0;
       for (const std::uint64_t word : ends.word) lanes += word >> 7U;
-      total_ += static_cast<std::int64_t>((lanes * Ones) >> 56U);
+      total_ += Across(lanes);
+    }
+    // The line ends of a group of rounds, or -1 when the group holds a text
+    // place. Each word is loaded once: the T three bytes on is found in the
+    // marks of the word and of the next one, which for the last word lies
+    // in the overread.
+    std::int64_t GroupEndsWithoutTextPlace(const char* at) const {
+      constexpr std::size_t bytes = GroupRounds * PlainScanRound;
+      static_assert(bytes < 256 && PlainScanOverread >= 8);
+      const std::uint64_t lineEnd = Fill(what_);
+      std::uint64_t places = 0;
+      std::uint64_t lanes = 0;
+      std::uint64_t word = Load(at);
+      std::uint64_t marks = ZeroBytes(Fold(word) ^ Fill('t'));
+      for (std::size_t i = 8; i <= bytes; i += 8) {
+        const std::uint64_t next = Load(at + i);
+        const std::uint64_t nextMarks = ZeroBytes(Fold(next) ^ Fill('t'));
+        places |= marks & ((marks >> 24U) | (nextMarks << 40U));
+        places |= ZeroBytes(word) | ZeroBytes(word ^ Fill('\x1a'));
+        lanes += ZeroBytes(word ^ lineEnd) >> 7U;
+        word = next;
+        marks = nextMarks;
+      }
+      return places != 0 ? -1 : Across(lanes);
+    }
+    // Counts a group of rounds, unless it holds a text place.
+    bool AddGroupWithoutTextPlace(const char* at) {
+      const std::int64_t ends = GroupEndsWithoutTextPlace(at);
+      if (ends < 0) return false;
+      total_ += ends;
+      return true;
     }
     std::int64_t Total() const { return total_; }
 
